The cases for calls from a foreign thread leave parts of the bridge's promise unchecked. CallText is never tried from another thread. Nothing shows that a refusal leaves the owner's last outcome, the game log and the handles alone, because failed() is read only after a newer call. A thread attached to the JVM is not seen being refused by a bridge that it did not make, and refusals from several threads at once are not tried. Please have the tests cover these, since a slip here would corrupt state on the main thread unnoticed.

JniBridge belongs to the thread that created it, and its header promises four things about a call from elsewhere: it gives null, it counts in refusedCalls(), it writes to standard error instead of the game log, and it does not touch Java. OtherThreadsAreRefused checks the null results and the count. It compares empty with six true values and refusedCalls() with 7, the seventh call being the Release. The rest of the promise is checked only in part or not at all.

The first gap is CallText. Each public call probably has to reach the thread check by its own route, and CallText is the one call on Java objects that the foreign thread does not make. If CallText lacked the check today, empty would still hold six true values and refusedCalls() would still be 7, so the case would pass. With CallText among the calls, seven results and a count of 8 are expected, and a CallText that slips through breaks at least the count.

The second gap is the outcome of the owner's last call. The header says that failed() and lastError() describe the last call on the bridge's own thread, so a refusal must not overwrite them. The present EXPECT_FALSE(bridge->failed()) comes after CallStaticText and Call have run on the owning thread, and those calls set the outcome afresh. Suppose a refusal wrongly set failed() to true: the later Call to self would set it back to false, and the check would pass.

To pin this down I let the owning thread fail first, with a call to a static method named missing, and keep lastError() and handleCount(). A failure is a better starting state than a success, because a refusal that resets the outcome, or one that replaces the message, both show up. After the join I expect failed() to be true, lastError() to equal the kept text and the handle count to be unchanged. I compare with the kept text rather than spelling out the message, since its wording is not the subject here. These checks have to stand before the next call on the owning thread.

The same starting state serves the log. One failed call writes one line, so Log::Lines() has to hold exactly one entry after the eight refusals. If a refusal went to the game log, there would be more. This relies on the log being empty when the case starts, which the fixture's setup probably sees to. I do not check the text on standard error, because its wording is not part of the header's promise.

The third gap is the attached thread. Today it only uses its own bridge, so the test does not separate "has no JNIEnv" from "is not the owner". A bridge that accepted any attached thread would pass. I therefore let the attached thread call tick and self on the fixture's bridge while its own bridge exists. The call to self must give null, and the total must rise from 8 to 10. The existing expectation that counted is "1" becomes sharper too: if the foreign tick reached Java, the value would be "2".

The last gap is concurrency. The present threads are joined one after the other, so an unsynchronised counter would never be caught. A separate case fits better than stretching this one, because it needs its own totals. Four threads make eight calls each while the owning thread makes eight calls of its own, so refusedCalls() has to be 32 and each thread has to see eight null results. The owner's calls must still return probe and must not be marked as failed. I keep the numbers small because each refusal writes a line to standard error.

The test itself must not introduce a data race. Each thread writes only to its own int in a vector that is never resized, and the owning thread reads that vector only after joining them all. The gtest checks also stay on the owning thread. A lost increment is a matter of timing, so this case can miss a faulty counter on a given run, but it cannot fail for a correct one. The program itself needs no change, as everything expected here follows from the header's contract.

@@ -296,6 +296,11 @@
 // attached to the JVM makes a bridge of its own.
 TEST_F(JniBridgeTest, OtherThreadsAreRefused) {
     JavaObject probe = bridge->NewObject(kProbe);
+    // A failure on the bridge's own thread first: the refusals must leave it as it is.
+    bridge->CallStatic(kProbe, "missing", {});
+    ASSERT_TRUE(bridge->failed());
+    const std::string failure = bridge->lastError();
+    const std::size_t handles = bridge->handleCount();
     std::vector<bool> empty;
     std::thread other([&] {
         empty.push_back(!bridge->NewObject(kProbe));
@@ -304,21 +309,30 @@
         empty.push_back(bridge->GetStaticString(kIntent, "EXTRA_TEXT").empty());
         empty.push_back(!bridge->GetStaticObject(kJavaPlayerClass, kJavaCurrentActivity));
         empty.push_back(!bridge->CallStaticText(kProbe, "echo", {std::string("x")}));
+        empty.push_back(!bridge->CallText(probe, "describe", {std::string("x")}));
         bridge->Release(probe);
     });
     other.join();
-    EXPECT_EQ(empty, std::vector<bool>(6, true));
-    EXPECT_EQ(bridge->refusedCalls(), 7u);
+    EXPECT_EQ(empty, std::vector<bool>(7, true));
+    EXPECT_EQ(bridge->refusedCalls(), 8u);
+    EXPECT_TRUE(bridge->failed());
+    EXPECT_EQ(bridge->lastError(), failure);
+    EXPECT_EQ(Log::Lines().size(), 1u);  // the failure's own line; refusals stay out of the game log
+    EXPECT_EQ(bridge->handleCount(), handles);
     EXPECT_EQ(bridge->CallStaticText(kProbe, "counted", {}), "0");
     EXPECT_EQ(bridge->Call(probe, "self", {}), probe);  // the release was refused too
     EXPECT_FALSE(bridge->failed());
 
     std::optional<std::string> fromAttached;
+    bool attachedRefused = false;
     std::thread attached([&] {
         JNIEnv* env = nullptr;
         if (Jvm::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
         {
             JniBridge own(env);
+            // Being attached does not open the other thread's bridge: this tick never reaches Java.
+            bridge->CallStatic(kProbe, "tick", {});
+            attachedRefused = !bridge->Call(probe, "self", {});
             own.CallStatic(kProbe, "tick", {});
             fromAttached = own.CallStaticText(kProbe, "counted", {});
         }
@@ -326,6 +340,29 @@
     });
     attached.join();
     EXPECT_EQ(fromAttached, "1");
+    EXPECT_TRUE(attachedRefused);
+    EXPECT_EQ(bridge->refusedCalls(), 10u);
+}
+
+// Refusals from several threads at once are all counted, and the bridge's own thread works on meanwhile.
+TEST_F(JniBridgeTest, RefusalsFromManyThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsEach = 8;
+    JavaObject probe = bridge->NewObject(kProbe);
+    std::vector<int> refused(kThreads, 0);
+    std::vector<std::thread> others;
+    for (int& count : refused) {  // each thread writes its own count only
+        others.emplace_back([this, probe, &count] {
+            for (int i = 0; i < kCallsEach; ++i) count += !bridge->Call(probe, "self", {});
+        });
+    }
+    for (int i = 0; i < kCallsEach; ++i) {
+        EXPECT_EQ(bridge->Call(probe, "self", {}), probe);
+        EXPECT_FALSE(bridge->failed()) << bridge->lastError();
+    }
+    for (std::thread& other : others) other.join();
+    EXPECT_EQ(refused, std::vector<int>(kThreads, kCallsEach));
+    EXPECT_EQ(bridge->refusedCalls(), static_cast<std::uint64_t>(kThreads * kCallsEach));
 }
 
 }  // namespace
